The stream decoder takes apart every character it receives and writes it out again, even though valid UTF-8 comes out byte for byte as it went in. Plain ASCII is also appended one byte at a time. The development server passes the standard output and standard error of its streams through this code, so ordinary text pays for work that changes nothing. Please make decoding copy text that is already valid in stretches, and get through long ASCII passages quickly. The decoded text must stay exactly the same, including for characters split across pieces and for invalid bytes.

For valid input, `decode` is an identity function that does a lot of work. An ASCII byte is appended with its own `push_back`. A longer character has its bits gathered into `codePoint_`, and once `bytesSeen_` reaches `bytesNeeded_`, `emit` splits the code point into bytes again. Those bytes are the ones that have just been read, because the decoder accepts only the well-formed encoding of each code point.

The output differs from the input in only two situations. Invalid bytes become U+FFFD, and a character whose first bytes came in an earlier piece has to be released when its last byte arrives. In every other case the bytes already stand in `bytes`, in order and next to each other, so they can be appended as one range. The dev server feeds its output chunks through `decode`, and such output is probably mostly ASCII, so the common case is the one that gains.

I keep the byte-by-byte state machine as the only judge of validity and change what happens once it has decided. A small class, `CopyRun`, holds the start and end of the complete characters that have not been appended yet. When a character ends, `extendTo` moves the end of the run past it. When something other than a plain copy has to be written, `flush` appends the run and starts an empty one at a given index.

One alternative is a separate validator that looks ahead for whole characters and copies them before the state machine sees them. It would need the lead-byte ranges and the narrowed second-byte ranges a second time, and the two sets could drift apart. Another is to keep the raw bytes of an unfinished character so that nothing is ever re-encoded. That needs a new member in the header, while `codePoint_` already carries the same information from one call to the next.

So `emit` stays, with fewer uses. A character begun in an earlier piece can't be copied, because its first bytes are not in the current `bytes`. I record this in `startedEarlier`, which is set from `bytesNeeded_ != 0` before the loop starts. When such a character completes, `flush(i + 1)` moves the empty run past its last bytes, and `emit` writes the whole character from `codePoint_`. The flag is then cleared, since any later character in this call begins inside the current piece.

Take the pieces `ready ` followed by E2 9E, and then 9C. At present the first call makes six separate `push_back` calls and keeps the partial code point, and the second call emits E2 9E 9C. With the run, the first call finds that the ASCII ends at index 6 and appends those six bytes in a single copy. E2 and 9E lie beyond the end of the run, so the final flush leaves them out. The second call starts with `startedEarlier` true, completes U+279C and emits the same three bytes as before.

Invalid input needs care, because the bad bytes must not slip into a copied range. For a byte that can't start a character, `flush(i + 1)` appends everything before it and restarts the run just after it, and then the replacement is emitted. For a sequence that breaks off, the run still ends where the sequence began, so `flush(i)` drops the bytes of the broken sequence and restarts at the byte that broke it. That byte is read again as a first byte, as it is now.

For example, the single piece 6F 6B E2 41 gives `ok`, U+FFFD and `A` at present. Under the new code the run covers indices 0 and 1 when 41 at index 3 breaks the sequence. The flush appends `ok` and moves the run to index 3, the replacement follows, and 41 then extends the run to index 4. The final flush appends `A`, so the result is the same. The order holds because each flush comes before the `emit` that belongs after it.

A sequence can also break off when it began in an earlier piece, possibly at index 0 of the new one. The run is then empty, so `flush(0)` appends nothing and leaves the run at the start. `startedEarlier` must be cleared here too. Otherwise the next multi-byte character in the piece would be taken for a split one and encoded again, and the flush before it would hide the mistake by still giving correct text.

For ASCII I add `asciiEnd`, which returns the index of the first byte that is not ASCII. It loads eight bytes with `std::memcpy`, which avoids any alignment requirement, and tests their top bits with one mask. Byte order doesn't matter, because the mask is the same in every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finishes the search. The caller passes `i + 1`, which is at most `bytes.size()`, so the unsigned subtraction can't wrap. Afterwards `i` is set to `end - 1`, because the loop's own increment moves it on to `end`.

The reservation of `bytes.size() + 3` remains right for valid input, and its comment still holds: a single last byte can release four bytes of output. Many invalid bytes can exceed it, since each may turn into three bytes, but the string simply grows then, as it does today. `CopyRun` refers to the string object rather than to its buffer, so a reallocation does no harm. An empty piece gives an empty run, and the flush appends nothing.

The tests should pin down the text rather than the speed. The most useful one feeds a mixed string of ASCII, multi-byte characters and invalid bytes at every possible split point and expects the same result as decoding it whole. I would add ASCII stretches of 7, 8, 9 and 17 bytes followed by a non-ASCII character, because they cross the block boundary in `asciiEnd` in different ways. A broken sequence carried over from one piece and followed by a valid multi-byte character in the next covers the remaining path through `startedEarlier`.

@@ -1,9 +1,14 @@
 /*
  * Decodes UTF-8 incrementally: a lead byte sets how many continuation bytes must follow, and each
  * of those adds six bits to the code point. That state outlives a decode call, so pieces must be
- * passed in stream order, with finish called after the last one.
+ * passed in stream order, with finish called after the last one. Characters that lie whole within
+ * a piece are copied in runs; only one split across pieces is encoded again from its code point.
  */
 #include "project/utf8_stream_decoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vantry {
 
@@ -12,7 +17,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes one code point as UTF-8, lead byte first. U+20AC takes the three-byte branch and becomes
-// E2 82 AC.
+// E2 82 AC. Needed for U+FFFD and for a character split across pieces; the rest is copied.
 void emit(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -31,6 +36,42 @@
     }
 }
 
+// The index of the first byte from `from` on that is not ASCII, or the size if all are.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - from >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + from, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        from += sizeof(block);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) <= 0x7F) ++from;
+    return from;
+}
+
+// The complete characters of one piece that still wait to be copied to the output.
+class CopyRun {
+  public:
+    CopyRun(std::string& out, std::string_view bytes) : out_(out), bytes_(bytes) {}
+
+    // Takes in the characters up to `end`, where the last of them is complete.
+    void extendTo(std::size_t end) { end_ = end; }
+
+    // Appends the run, then starts an empty one at `next`. Bytes between the two are dropped.
+    void flush(std::size_t next) {
+        out_.append(bytes_.substr(start_, end_ - start_));
+        start_ = next;
+        end_ = next;
+    }
+
+  private:
+    std::string& out_;
+    std::string_view bytes_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
@@ -38,11 +79,16 @@
     // The 3 allows for a character begun in earlier pieces, whose single last byte can release
     // four bytes of output.
     out.reserve(bytes.size() + 3);
+    CopyRun run(out, bytes);
+    // The first bytes of such a character are not in this piece, so it can't be copied from it.
+    bool startedEarlier = bytesNeeded_ != 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (bytesNeeded_ == 0) {
             if (byte <= 0x7F) {
-                out.push_back(static_cast<char>(byte));
+                const std::size_t end = asciiEnd(bytes, i + 1);
+                run.extendTo(end);
+                i = end - 1;  // the loop's increment moves on to end
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytesNeeded_ = 1;
                 codePoint_ = byte & 0x1F;
@@ -59,12 +105,15 @@
             } else {
                 // A continuation byte with no lead, or a byte that can't start a character (C0,
                 // C1, F5 to FF).
+                run.flush(i + 1);
                 emit(out, kReplacement);
             }
             continue;
         }
         if (byte < lowerBoundary_ || byte > upperBoundary_) {
             // The sequence broke off: replace what was seen and read this byte afresh.
+            run.flush(i);
+            startedEarlier = false;
             reset();
             emit(out, kReplacement);
             // Cancels the loop's increment, wrapping harmlessly when i is 0. As reset cleared
@@ -78,10 +127,18 @@
         upperBoundary_ = 0xBF;
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
         if (++bytesSeen_ == bytesNeeded_) {
-            emit(out, codePoint_);
+            if (startedEarlier) {
+                run.flush(i + 1);
+                emit(out, codePoint_);
+                startedEarlier = false;
+            } else {
+                run.extendTo(i + 1);
+            }
             reset();
         }
     }
+    // An unfinished character lies beyond the run's end and stays held back in the members.
+    run.flush(bytes.size());
     return out;
 }
 
